The print-target dialog can be opened for a report that has no export, and its export option then has to stand disabled. The tests open the dialog only through calls that say nothing about this, so the option could stay clickable, or return the export result, without a test failing.

Please cover the dialog with no export available: the state of the export option, preview, printing on a typed printer, cancelling, and Enter on the focused buttons. Also check that the setting applies to one call and not to the next. The existing cases must keep their checks.

The need comes from how printTarget() and printTargetEnterOnButton() open the dialog. Both call ChoosePrintTarget with the name and a printer list, and neither says whether an export exists. The dialog's interface has another overload with an exportAvailable argument, and it promises that "Excelbe (CSV)" stands disabled when that argument is false. These two tests don't touch that promise, so a regression in it would pass unnoticed.

The gap matters because the result value decides what happens to a report. The rows of printTarget_data() expect 0 for rbKep, 1 for rbNyomtat and 2 for rbExcel. If rbExcel stayed clickable without an export, the dialog would return 2 and the caller would probably start something that cannot work. So I want to pin down both the look of the option and the value that comes back.

The table in printTarget_data() is the natural home for most of this, because it already describes a whole visit to the dialog: printers, name, radio button, typed text, cancel, result and name afterwards. Availability is one more input of the same visit. I add it as the last column, so that each existing row keeps its values in their order and gains only true at the end. A separate copy of the handler would repeat the title, list and selection checks for no benefit.

The handler then compares rbExcel->isEnabled() with the column right after it has checked that the printer list is disabled on opening. This runs before any click, so it describes the dialog as the user first sees it. It also sharpens the existing rows: until now they show that the option can be chosen only where a row clicks it, whereas now each row with an export states that the option is enabled.

For the call itself I keep the existing rows on the overload they use today and pass false only where the row says that no export is available. Switching all rows to the longer overload would be shorter, but it would quietly stop testing the list overload with these inputs. A conditional expression keeps both entry points covered, and its result goes into a local variable before the comparison with result.

The new rows in that table cover preview with no name given, printing on a typed printer, and cancelling after typing. Take the typed case: with the printers Iroda and Pult, the name Pult, a click on rbNyomtat and the text Raktar, the existing row expects 1 and the name Raktar. The row without an export expects the same two values, which shows that disabling one option leaves the printing path alone.

I deliberately don't add a row there that clicks the disabled option and then presses Enter. That handler sends Return to whichever widget has the focus, and a click on a disabled radio button gives it no focus, so the outcome would depend on where the focus stood on opening. A test that rests on such a detail is fragile. The click on a disabled option belongs where the test controls the focus itself or clicks OK directly.

printTargetEnterOnButton() is such a place, since it clicks rbExcel first and then gives the focus to a named widget. Today a click on rbExcel followed by Enter on btnOK gives 2. With exportAvailable false the click must have no effect, rbKep must stay selected, and Enter on btnOK must give 0. Enter on btnMegsem must still give -1, because cancelling does not depend on which option is selected.

For the row where an option has the focus I use rbKep instead of rbExcel when there is no export. A disabled widget cannot take the focus, so aiming at rbExcel would test nothing meaningful. Right after the click the handler now also checks that rbExcel is selected exactly when the export is available, and that rbKep is selected otherwise. If the click got through to a disabled option, the failure would appear at that point and not only as a wrong number at the end.

One more property deserves its own test: the argument belongs to a single call. A dialog that kept the disabled state somewhere between calls would satisfy each table row taken alone. The new function therefore opens the dialog first with false and then with true, clicks rbExcel and OK both times, and expects PrintPreview and then PrintExportCsv, that is 0 and then 2. It is also the place where true is passed explicitly.

In that function the recorded state starts as the opposite of what is expected, so a handler that never runs cannot satisfy the comparison. Registering a handler inside the loop is safe, because each one is used up by the dialog opened in the same pass. The name Iroda is the only printer and is passed in both times, so it must still be Iroda at the end.

Nothing in the dialog changes, and no existing expectation is loosened: the old rows keep their results and names. The new expectations rest on the documented behaviour of the exportAvailable argument and on the results that the existing rows establish. I haven't checked how the dialog disables the option internally, but isEnabled() gives the right answer whether the radio button itself or a parent widget is disabled. No new include is needed, because the radio button class and the result names are already available here.

@@ -385,21 +385,26 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<bool>("exportAvailable"); // false: the export option stands disabled
         // Results are 0 for rbKep, 1 for rbNyomtat, 2 for rbExcel and -1 on cancel; nameAfter is
         // what the name argument holds after the call.
         const QStringList two{QStringLiteral("Iroda"), QStringLiteral("Pult")};
         // With no name given the list shows the first printer, and that name is written back even
         // when preview is chosen.
-        QTest::newRow("preview, first printer") << two << QString() << "Iroda" << "rbKep" << "" << false << 0 << "Iroda";
-        QTest::newRow("print on the given one") << two << "Pult" << "Pult" << "rbNyomtat" << "" << false << 1 << "Pult";
-        QTest::newRow("export") << two << "Pult" << "Pult" << "rbExcel" << "" << false << 2 << "Pult";
+        QTest::newRow("preview, first printer") << two << QString() << "Iroda" << "rbKep" << "" << false << 0 << "Iroda" << true;
+        QTest::newRow("print on the given one") << two << "Pult" << "Pult" << "rbNyomtat" << "" << false << 1 << "Pult" << true;
+        QTest::newRow("export") << two << "Pult" << "Pult" << "rbExcel" << "" << false << 2 << "Pult" << true;
         // A typed name that is not in the list becomes the new name.
-        QTest::newRow("printer typed") << two << "Pult" << "Pult" << "rbNyomtat" << "Raktar" << false << 1 << "Raktar";
+        QTest::newRow("printer typed") << two << "Pult" << "Pult" << "rbNyomtat" << "Raktar" << false << 1 << "Raktar" << true;
         // A given name that is not among the printers is shown and kept as it is.
-        QTest::newRow("unknown name kept") << two << "Régi" << "Régi" << "rbNyomtat" << "" << false << 1 << "Régi";
-        QTest::newRow("no printer, no name") << QStringList{} << QString() << "" << "rbKep" << "" << false << 0 << "";
+        QTest::newRow("unknown name kept") << two << "Régi" << "Régi" << "rbNyomtat" << "" << false << 1 << "Régi" << true;
+        QTest::newRow("no printer, no name") << QStringList{} << QString() << "" << "rbKep" << "" << false << 0 << "" << true;
         // Cancel keeps the name passed in, whatever was typed.
-        QTest::newRow("cancel leaves the name") << two << "Pult" << "Pult" << "rbNyomtat" << "Iroda" << true << -1 << "Pult";
+        QTest::newRow("cancel leaves the name") << two << "Pult" << "Pult" << "rbNyomtat" << "Iroda" << true << -1 << "Pult" << true;
+        // Without an export, preview, print and cancel give what they give with one.
+        QTest::newRow("no export, preview") << two << QString() << "Iroda" << "rbKep" << "" << false << 0 << "Iroda" << false;
+        QTest::newRow("no export, printer typed") << two << "Pult" << "Pult" << "rbNyomtat" << "Raktar" << false << 1 << "Raktar" << false;
+        QTest::newRow("no export, cancelled") << two << "Pult" << "Pult" << "rbNyomtat" << "Iroda" << true << -1 << "Pult" << false;
     }
     void printTarget()
     {
@@ -411,6 +416,7 @@
         QFETCH(bool, cancel);
         QFETCH(int, result);
         QFETCH(QString, nameAfter);
+        QFETCH(bool, exportAvailable);
         bool checked = false;
         onModal(anyWindow(), [&](QWidget *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Nyomtatás típusa"));
@@ -421,6 +427,8 @@
             // "Nyomtatási kép" is selected on opening, and the list is off.
             QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("rbKep"))->isChecked());
             QVERIFY(!combo->isEnabled());
+            // The export option can be chosen only when an export is available.
+            QCOMPARE(w->findChild<QRadioButton *>(QStringLiteral("rbExcel"))->isEnabled(), exportAvailable);
             QTest::mouseClick(w->findChild<QRadioButton *>(choose), Qt::LeftButton);
             // Only rbNyomtat enables the list; preview and export leave it off.
             QCOMPARE(combo->isEnabled(), choose == QLatin1String("rbNyomtat"));
@@ -441,7 +449,10 @@
         });
         // The name is passed by reference and may be rewritten, so a copy keeps the row's input.
         QString n = name;
-        QCOMPARE(ChoosePrintTarget(n, printers), result);
+        // Rows with an export use the overload that does not mention it; the others say that
+        // there is none.
+        const int chosen = exportAvailable ? ChoosePrintTarget(n, printers) : ChoosePrintTarget(n, printers, false);
+        QCOMPARE(chosen, result);
         QVERIFY(checked);
         QCOMPARE(n, nameAfter);
     }
@@ -451,18 +462,29 @@
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("result");
-        QTest::newRow("Mégsem") << "btnMegsem" << -1;
+        QTest::addColumn<bool>("exportAvailable");
+        QTest::newRow("Mégsem") << "btnMegsem" << -1 << true;
         // With rbExcel chosen, Enter on OK or on an option both accept with 2; only a focused
         // Mégsem cancels.
-        QTest::newRow("OK") << "btnOK" << 2;
-        QTest::newRow("an option") << "rbExcel" << 2;
+        QTest::newRow("OK") << "btnOK" << 2 << true;
+        QTest::newRow("an option") << "rbExcel" << 2 << true;
+        // Without an export the click on rbExcel does nothing, so Enter accepts the preview
+        // selected on opening.
+        QTest::newRow("Mégsem, no export") << "btnMegsem" << -1 << false;
+        QTest::newRow("OK, no export") << "btnOK" << 0 << false;
+        QTest::newRow("an option, no export") << "rbKep" << 0 << false;
     }
     void printTargetEnterOnButton()
     {
         QFETCH(QString, focus);
         QFETCH(int, result);
-        onModal(anyWindow(), [&](QWidget *w) {
-            QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("rbExcel")), Qt::LeftButton);
+        QFETCH(bool, exportAvailable);
+        onModal(anyWindow(), [&](QWidget *w) {
+            auto *excel = w->findChild<QRadioButton *>(QStringLiteral("rbExcel"));
+            QTest::mouseClick(excel, Qt::LeftButton);
+            // A disabled option does not take the click, and the preview stays selected.
+            QCOMPARE(excel->isChecked(), exportAvailable);
+            QCOMPARE(w->findChild<QRadioButton *>(QStringLiteral("rbKep"))->isChecked(), !exportAvailable);
             // Looked up as a plain widget, since the target is a push button in some rows and a
             // radio button in another.
             auto *target = w->findChild<QWidget *>(focus);
@@ -470,7 +492,30 @@
             QTest::keyClick(target, Qt::Key_Return);
         });
         QString n = QStringLiteral("Iroda");
-        QCOMPARE(ChoosePrintTarget(n, QStringList{QStringLiteral("Iroda")}), result);
+        const QStringList printers{QStringLiteral("Iroda")};
+        const int chosen = exportAvailable ? ChoosePrintTarget(n, printers) : ChoosePrintTarget(n, printers, false);
+        QCOMPARE(chosen, result);
+    }
+
+    // A call without an export does not switch the option off for the next call.
+    void printTargetExportPerCall()
+    {
+        const QStringList printers{QStringLiteral("Iroda")};
+        QString n = QStringLiteral("Iroda");
+        for (const bool available : {false, true}) {
+            // Starts as the wrong answer, so a handler that never ran cannot pass.
+            bool enabled = !available;
+            onModal(anyWindow(), [&](QWidget *w) {
+                auto *excel = w->findChild<QRadioButton *>(QStringLiteral("rbExcel"));
+                enabled = excel->isEnabled();
+                QTest::mouseClick(excel, Qt::LeftButton);
+                button(w, "btnOK")->click();
+            });
+            const int expected = available ? PrintExportCsv : PrintPreview;
+            QCOMPARE(ChoosePrintTarget(n, printers, available), expected);
+            QCOMPARE(enabled, available);
+        }
+        QCOMPARE(n, QStringLiteral("Iroda"));
     }
 
     void printTargetInstalledPrinters()
